A slip in the customer field table goes unnoticed today. A row that is left out or entered twice still compiles, and two rows with the same query position, card top or summary position are sorted in an unspecified order. The program should stop when such a malformed table or ordering is first used, so that customer data is never sent or printed from it. The present table must keep working as it does.

The table is a `std::array` whose size is fixed in the header by `kCustomerFieldCount`, which is 11. Too many rows do not compile, but too few do: the missing elements are value-initialised and end up at the back with a null `text` member pointer. A row copied and left with the same member also compiles. `CustomerFieldRows` returns the table without looking at it, so either slip reaches whoever walks the rows, and reading a value through a null member pointer is undefined behaviour.

The orderings have a similar gap. `Sorted` fills an array of pointers, calls `std::sort` with the given comparator and returns the result. `std::sort` is not stable, so rows that compare equal come out in an unspecified order. The registration request, the printed card and the summary each walk one of these orderings, so a repeated number can silently swap two parameters or two lines.

Take the fax row, with query position 9. If another row is also given 9, the present code returns the two in whichever order the sort leaves them; with the new code, `adjacent_find` meets a pair for which `before(a, b)` is false, and `Sorted` aborts. If the fax row is left out altogether, the present code returns a table whose last `text` is null; with the new code, `FillsDistinctMembers` returns false and `CustomerFieldRows` aborts before handing the table out. With distinct members and distinct numbers, both functions return the same rows in the same order as before.

I considered `std::stable_sort`, but it would only make the wrong order repeatable and would still hide the mistake. A `static_assert` would be better still, but the rows hold an `InputRule` with `QString` members and live in a function-local static, so the table is not a compile-time constant. The neighbour test in `Sorted` can reuse the comparator, because in a sorted range equal elements are adjacent; this covers all three orderings without a separate check for each number. Member pointers can be compared for equality but not ordered, so the member check compares each row with the earlier ones, which is cheap for eleven rows. Its result is kept in a static, so it is computed once. `std::abort` fits because a malformed table is a programming error that no caller can repair.

I leave gaps in the numbers alone, since a gap does not make the order ambiguous. Tests should pin down that the table's members are non-null and distinct, and that the query position, card top and summary position strictly increase along their orderings. The aborting branches cannot be reached through the public functions with a correct table, so a test covers them only indirectly, by using the table and all three orderings.

@@ -81,7 +81,32 @@
     std::transform(CustomerFieldRows().begin(), CustomerFieldRows().end(), order.begin(),
                    [](const CustomerFieldRow& row) { return &row; });
     std::sort(order.begin(), order.end(), before);
-    return order;
+    // Once sorted, a row that does not come before the next one has the same number, and the order
+    // of the two would be left to chance.
+    const auto tie = std::adjacent_find(order.begin(), order.end(),
+                                        [&before](const CustomerFieldRow* a,
+                                                  const CustomerFieldRow* b) {
+                                            return !before(a, b);
+                                        });
+    if (tie != order.end()) {
+        std::abort();
+    }
+    return order;
+}
+
+// Whether every row has a member of CustomerData and no two rows have the same one. A table with
+// too few rows still compiles: the missing ones stand at its end with a null member.
+bool FillsDistinctMembers(const CustomerFieldTable& table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const bool repeated =
+            std::any_of(table.begin(), row, [row](const CustomerFieldRow& earlier) {
+                return earlier.text == row->text;
+            });
+        if (row->text == nullptr || repeated) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,6 +142,11 @@
         {&D::fax, u"txtFax", u"Fax", Optional, PhoneNumber(), FormatRule::Phone, u"&FAX=", 9, 4440,
          OnSummary(kContactsLine, 9, u" - Fax: "), std::nullopt},
     }};
+    // Checked once, when the table is first used.
+    static const bool wellFormed = FillsDistinctMembers(table);
+    if (!wellFormed) {
+        std::abort();
+    }
     return table;
 }
 
